Solid guessing on several threads wastes much of its time. The strips are handed out in rounds of two per thread, and nobody gets a strip of the next round until the slowest strip of the current one is done. One expensive strip therefore idles all the other threads.

Threads should stay busy while strips are left. The finished picture must stay identical, including under vertical symmetry, and stop, autosave and Continue Draw must keep working. A stopped plot should resume at the first unfinished strip. Progress may be reported more often than once per round.

The present loop in parallelsolidguess works in rounds. Each round covers threads * 2 * 16 columns, which is two strips per thread. Inside a round the threads take strips from an atomic counter, but runall joins all of them before the next round begins. The batch size therefore decides how well the load can balance, and two strips per thread is very little.

The cost of a strip varies a lot with the figure. A strip that can be filled from its borders is cheap, while one full of detail has to iterate most of its pixels. When a round contains one expensive strip, the other threads run out of work quickly and wait at the join. The threads are also created anew for every round, which is a smaller cost.

Take 640 columns, four threads and no symmetry, so there are 40 strips in five rounds of eight. Suppose the strip at column 0 costs 10 units and every other strip costs 1. Under the present lines the first round lasts 10 units, because three threads finish the other seven strips in about 3 units and then idle. The remaining four rounds take 2 units each, which gives 18 in total. If the strips are handed out without rounds, the three free threads finish 30 strips during those 10 units. The 9 that remain take four threads about 3 more units, so the total is about 13.

A larger batch would be the smallest change, but it only moves the problem. Progress, the autosave tick and the copying into the plot's image all happen between rounds, so longer rounds make each of them rarer. I prefer to separate these duties from the join: one runall for the whole plot, one counter over all strips, and the bookkeeping done as each strip finishes.

Once the rounds are gone, something else has to protect p.bits. Each worker draws into its own image, so the only shared writes are the copies into the plot's image. I let the thread that drew a strip copy it, under a mutex. The copy reads only that thread's own image, so nobody can be writing the source at the same time. If the calling thread did the copying for everyone, it would read a worker's image while that worker is already on its next strip, and under symmetry that strip can write the very columns being copied.

The workers header also offers a Gate that holds the other threads between their pieces. It would work here, but closing it waits for every strip in progress, which is the kind of wait I am removing. The mutex is held only for copying sixteen columns and their mirrors, except while the calling thread does its reporting.

That reporting stays with id 0, which runall executes on the calling thread. After each of its own strips it sets p.curcolumn, calls p.host.progress and then pumpmessages, in the same order as now. It does so while holding the mutex, because the autosave tick may copy the plot's image and nothing may write it meanwhile. Workers that finish a strip during an autosave wait briefly, whereas today every thread is already joined at that point.

p.curcolumn has to stay truthful, since the autosave uses it as the column being computed. With rounds, everything left of stop is finished. Without them, a later strip can finish before an earlier one, so I keep front, the index of the first unfinished strip, and advance it over the done flags under the mutex. Both the reported fraction and p.curcolumn come from front, so neither can claim a strip that is still open.

The autosave tick can now run while other threads are computing, and it probably stores resume values in the plot's figure. For that reason the threads should not read f during the scan. I take the column count and the symmetry test into the constants columns and mirrored before any thread starts, and the strip copy receives them as arguments.

Vertical symmetry needs one more step. With 320 columns and symhalf 160, end is 161 and the last strip starts at 160. It covers columns 160 to 175, and its mirrors are columns 159 down to 144, which are exactly the columns of the strip before it. Today the copies run in ascending order, so the last strip wins. With copies made in order of completion, the strip at 144 could arrive last and win instead. After the join I therefore copy the drawn strips once more in ascending order when mirrored is true, which restores the present result. Without mirrors the strips share no columns, so one copy is enough.

Stopping needs a shared flag. A worker whose stopflag is raised sets stopped, and so does the calling thread when pumpmessages raises p.stopflag. The others test it before drawing another strip. An interrupted strip is still copied as far as it got, as now, but it is not marked done, so front cannot pass it. After the join the workers' stop flags are passed on to p.stopflag as before.

The resume point becomes simpler. At present, a stop noticed between rounds returns stop - 16, so with four threads and the first 128 columns complete it returns 112, the start of a strip that is already finished. The new code returns the first unfinished strip in every stopped case, which is 128 if nothing beyond it is done. If the strip at 48 is still open while later ones are complete, the answer is 48. The price is that completed strips ahead of a slow one are computed again by Continue Draw, and without rounds there can be more of these. I accept that, because the picture stays correct and a stop is the rarer event.

Two smaller values must survive the rewrite. lastrow is the row at which the final strip ended, so only the thread that completes index count - 1 stores it, and it is read after the join. When a continued plot has no strip left to draw, count is zero; the loop does not run today in that case, so I skip the closing progress report and message poll there. Otherwise both still happen once with end, as they do after the last round.

Tests should compare the image from several threads with the one from a single thread, with and without vertical symmetry, including a width for which the last strip's mirrors land on the strip before it. Another should stop a threaded plot, continue it, and compare the result with an uninterrupted plot. A host that records its progress values should see them never decrease and finish at end divided by the column count. Exact call counts should not be pinned, since they now depend on how many strips the calling thread happens to draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace fylex {
 namespace {
+
+// The columns of one strip of solid guessing.
+constexpr int kStripWidth = 16;
+
+// Copies the strip at plot column x, and its mirror columns when `mirrored`, from a
+// worker's image into the plot's. `columns` is the width of the plot.
+void copystrip(Plotter& p, const Image8& from, int x, int columns, bool mirrored) {
+    for (int i = x; i < x + kStripWidth; ++i) {
+        copycolumn(p.bits, from, p.leftedge + i);
+        if (mirrored) copycolumn(p.bits, from, p.leftedge + columns - i - 1);
+    }
+}
 
 // A slot may run on several threads unless it is a typed formula (its variables carry
 // over from pixel to pixel) or a type whose step rewrites the figure as it runs.
@@ -135,53 +148,64 @@
         firsty = std::max(0, static_cast<int>(f.resumex));
     }
     // Strips start every 16 columns; with vertical symmetry the mirrors finish the plot.
-    int end = f.rsteps;
-    if (p.symon && f.symmetry == symmetrymode::Vertical) end = std::min<int>(end, p.symhalf + 1);
+    const int columns = f.rsteps;
+    const bool mirrored = p.symon && f.symmetry == symmetrymode::Vertical;
+    const int end = mirrored ? std::min(columns, p.symhalf + 1) : columns;
     std::vector<Worker> workers = makeworkers(p, threads);
 
-    const int batch = threads * 2 * 16;
-    int lastrow = 0;
-    for (int start = first; start < end; start += batch) {
-        const int stop = std::min(end, start + batch);
-        std::atomic<int> next{start};
-        const int count = (stop - start + 15) / 16;
-        std::vector<char> done(count, 0);
-        std::vector<int> owner(count, -1);
-        std::vector<int> rows(count, 0);
-        auto work = [&](int id) {
-            Plotter& wp = *workers[id].plotter;
-            for (int x = next.fetch_add(16); x < stop; x = next.fetch_add(16)) {
-                const int k = (x - start) / 16;
-                owner[k] = id;
-                rows[k] = guessstrip(wp, x, x == first ? firsty : 0);
-                if (wp.stopflag) return;
-                done[k] = 1;
-            }
-        };
-        runall(threads, work);
-
-        int firstopen = -1;
-        for (int k = 0; k < count; ++k) {
-            const int x = start + 16 * k;
-            if (owner[k] >= 0) {
-                const Image8& from = workers[owner[k]].plotter->bits;
-                for (int i = x; i < x + 16; ++i) {
-                    copycolumn(p.bits, from, p.leftedge + i);
-                    if (p.symon && f.symmetry == symmetrymode::Vertical)
-                        copycolumn(p.bits, from, p.leftedge + f.rsteps - i - 1);
-                }
-            }
-            if (!done[k] && firstopen < 0) firstopen = x;
-            if (done[k]) lastrow = rows[k];
+    // The strips are handed out one by one up to the end of the plot, so a thread that has
+    // finished its strip goes on at once, however long the others take. Each thread copies
+    // its strips into the plot's image itself. The autosave tick may run meanwhile, so the
+    // threads read nothing from the plot's figure.
+    const int count = std::max(0, (end - first + kStripWidth - 1) / kStripWidth);
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mu;  // guards the plot's image and the four values below
+    std::vector<char> done(count, 0);
+    std::vector<const Image8*> drawn(count, nullptr);  // the image each strip was drawn in
+    int front = 0;    // the first strip not finished
+    int lastrow = 0;  // the row the last strip ended at
+    auto frontcolumn = [&] { return std::min(end, first + kStripWidth * front); };
+    auto work = [&](int id) {
+        Plotter& wp = *workers[id].plotter;
+        for (int k = next++; k < count && !stopped; k = next++) {
+            const int x = first + kStripWidth * k;
+            const int row = guessstrip(wp, x, x == first ? firsty : 0);
+            const bool complete = !wp.stopflag;
+            if (!complete) stopped = true;
+
+            std::lock_guard<std::mutex> lock(mu);
+            drawn[k] = &wp.bits;
+            copystrip(p, wp.bits, x, columns, mirrored);
+            if (!complete) return;
+            done[k] = 1;
+            if (k == count - 1) lastrow = row;
+            while (front < count && done[front]) ++front;
+            if (id != 0) continue;
+            // The calling thread reports for all of them. It keeps the lock, so the
+            // autosave tick finds the image still.
+            p.curcolumn = frontcolumn() + 0.001;
+            p.host.progress(static_cast<double>(frontcolumn()) / columns);
+            pumpmessages(p);
+            if (p.stopflag) stopped = true;
         }
-        for (const Worker& w : workers)
-            if (w.plotter->stopflag) p.stopflag = true;
-        // Stopped: Continue Draw recomputes the first strip not finished from its top.
-        if (firstopen >= 0) return {firstopen, 0};
-        p.curcolumn = stop + 0.001;
-        p.host.progress(static_cast<double>(stop) / f.rsteps);
-        pumpmessages(p);  // the autosave tick, and a stop between batches
-        if (p.stopflag && stop < end) return {std::max(0, stop - 16), 0};
+    };
+    runall(threads, work);
+
+    for (const Worker& w : workers)
+        if (w.plotter->stopflag) p.stopflag = true;
+    if (mirrored) {
+        // The mirrors of the last strip can fall on columns of the strips before it. The
+        // later strip has to win, whichever was finished first: copy them again in order.
+        for (int k = 0; k < count; ++k)
+            if (drawn[k]) copystrip(p, *drawn[k], first + kStripWidth * k, columns, mirrored);
+    }
+    // Stopped: Continue Draw recomputes the first strip not finished from its top.
+    if (front < count) return {frontcolumn(), 0};
+    if (count > 0) {
+        p.curcolumn = end + 0.001;
+        p.host.progress(static_cast<double>(end) / columns);
+        pumpmessages(p);
     }
     if (p.symon) p.host.showcolumns(p.bits, 0, p.bits.width(), 0, p.bits.height());
     if (end < f.rsteps) return {f.rsteps, f.isteps};
